The diarizer offers two ways to learn who spoke when: its timeline and the updates that live processing returns. The tests compare the timeline with the script in detail, but they discard most updates or look at one field. A dropped, repeated or shifted update could therefore go unnoticed. Please have the live tests check that the updates follow one another without a gap, agree with the timeline in frames, probabilities and segments, and give the scripted conversation whatever the block size. Also cover speech that continues across updates, and the updates after a reset and after enrolment.

The interface lets a caller read the result of a live session in two places, the timeline object and the update returned by each process() call. The tests treat these very unevenly. The live conversation test calls process() in its loop and drops the return value, and the test with the concurrent reader does the same. An application that draws from updates alone is barely protected.

Where a test does look at an update, it looks at very little. The resampling test reads the speaker of the first tentative segment, the enrolment test reads the start frame, and the session test asks only whether there is a value. None of these lines compares the probabilities or the segment lists in an update with what the timeline holds at that moment.

A concrete case shows the gap. Suppose process() returned the right number of frames on the timeline but always reported start frame 0 in the update. With 3 s of tone in a single call, the present resampling test passes, because 30 frames are processed and slot 0 is tentative. The enrolment test passes too, because its single chunk really does start at 0. The live loop would receive the wrong start on its second update and throw it away.

I want one small recorder that plays the part of such a caller. UpdateLog takes each returned update, checks that its start frame equals the number of frames taken so far, and adds the finalized probabilities and segments to its own lists. Of the tentative content it keeps just the latest, because the next update replaces that content. An absent update is ignored, since it means that no new frame was committed.

The alternative is to write a few expectations into each test. I decide against that because the useful check is cumulative: whether update five is right depends on the four before it. Each test would need its own running frame count and its own lists, and these copies would drift apart. With the recorder, a test needs a take() per call and one expectMatches() at the point where it wants the comparison.

expectMatches() compares the running frame count with both numFramesProcessed() and the timeline's finalized frame count. It then compares the tentative probabilities exactly. For the finalized probabilities I compare from the end backwards, because the timeline is documented to hold the most recent finalized frames and a configuration may trim the older ones. Demanding equal lengths would turn a storage limit into a false failure.

Segments are compared as start frame, end frame and slot, sorted, rather than as whole objects. Those three values are what a caller draws, and sorting removes any dependence on the order in which slots are visited. Finalized and tentative segments are compared separately, so a segment reported in the wrong list is caught as well.

The timing of the comparison matters. It has to come before finalizeSession(), because that call moves the tentative frames to the final ones and the recorder's picture is then out of date. In the reader test I therefore put it inside the block, after the feeding loop and before finalizing. The reader thread is still running there, but it only reads, so the values cannot change between two comparisons.

The central new test feeds the 8.5 s conversation in blocks of 1600 samples, blocks of 16000 samples and one single call. The audio is 136000 samples, or roughly 850 mel frames. After 56 frames of look-ahead, that leaves room for 16 cores of 48 frames, so every route should confirm 96 output frames. The single call must deliver them in one update, while the other two must spread them over several.

That test then takes the finalized segments plus the latest tentative ones and compares them with kExpected. This is the view of a caller who never touches the timeline. The last low tone ends at 7.5 s and 96 frames reach 7.68 s, so the third segment may still be waiting for a possible continuation and be tentative. Joining both lists means that the test does not care which of the two holds it.

The second new test covers speech that is still going on when an update arrives. It sends 2 s of a 3 s tone, which gives 2 chunks: 12 final frames and 7 tentative ones. The update should show one open segment and no finalized one. Once the rest of the tone and 4 s of silence have arrived, there must still be one segment, with the same slot and start frame and a later end. A segment that was finalized in pieces, or left behind in the tentative list, would break this.

I do not require the segment in that second test to be finalized by the end. The detector probably holds a closed run back for merging, and when it lets go depends on the timeline configuration. Asserting it would test the thresholds and not the updates. Likewise I make no new claim about the content of the update from finalizeSession(), and the recorder's comment says that it is meant for process() updates.

The existing tests gain the comparison where the session start is the interesting part. After a reset, a fresh recorder expects start frame 0 again, so a frame count left over from the finalized session would fail. After each enrolment outcome the same holds for the silent 1.2 s block, and the enrolled speakers must contribute no segments. The session test also pins the 7 look-ahead frames that its first update carries.

No existing check is loosened. The calls whose result was dropped or only tested for presence now store it, and the old expectations on counts, spans and speakers stay beside the new ones. The resampling test additionally states that its five chunks come as one update of 30 confirmed and 7 tentative frames. The recorder needs the standard headers for algorithms and tuples, and I include optional and vector directly because its interface uses them.

@@ -2,7 +2,8 @@
  * These tests run the diarizer end to end on synthetic tones, each voice being one of two fixture
  * frequencies, against a small fixture model written to a temporary folder. Audio goes in as live
  * blocks, as a whole recording or as a file, and the resulting timeline is compared with the spans
- * the tone script implies. Other tests cover the session order (initialize, add audio, process,
+ * the tone script implies. The updates that live processing returns are checked against the same
+ * timeline and spans. Other tests cover the session order (initialize, add audio, process,
  * finalize, reset, cleanup), enrolment of named speakers, and errors from the configuration, the
  * model and its outputs. Many expected counts follow from one rule: a chunk has 48 core mel
  * frames, needs 56 more as look-ahead and yields 6 output frames.
@@ -22,14 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -52,6 +57,81 @@
 }
 
 using Span = testing::ExpectedSegment;
+
+// The session as a caller sees it who reads the updates that process() returns and not the
+// timeline. It is meant for one session, up to but not including finalizeSession().
+class UpdateLog {
+public:
+    // Checks that the update continues where the one before it stopped, then keeps its content. An
+    // absent update means that no new frame was committed.
+    void take(const std::optional<DiarizerTimelineUpdate>& update) {
+        if (!update) return;
+        const DiarizerChunkResult& chunk = update->chunkResult;
+        EXPECT_EQ(chunk.startFrame, frames_);
+        EXPECT_GT(chunk.finalizedFrameCount, 0);
+        EXPECT_EQ(std::ssize(chunk.finalizedPredictions),
+                  chunk.finalizedFrameCount * SortformerConfig::numSpeakers);
+        EXPECT_EQ(std::ssize(chunk.tentativePredictions),
+                  chunk.tentativeFrameCount * SortformerConfig::numSpeakers);
+        ++updates_;
+        frames_ += chunk.finalizedFrameCount;
+        predictions_.insert(predictions_.end(), chunk.finalizedPredictions.begin(),
+                            chunk.finalizedPredictions.end());
+        finalized_.insert(finalized_.end(), update->finalizedSegments.begin(),
+                          update->finalizedSegments.end());
+        // Tentative content is replaced by every update, so the latest is all that counts.
+        last_ = *update;
+    }
+
+    // Compares everything taken so far with the diarizer's own count and its timeline.
+    void expectMatches(const SortformerDiarizer& diarizer) const {
+        const auto timeline = diarizer.timeline();
+        EXPECT_EQ(frames_, diarizer.numFramesProcessed());
+        EXPECT_EQ(frames_, timeline->numFinalizedFrames());
+        // The timeline may store just its most recent frames, so the lists are compared from the
+        // end.
+        const auto stored = timeline->finalizedPredictions();
+        ASSERT_LE(stored.size(), predictions_.size());
+        EXPECT_TRUE(std::equal(stored.rbegin(), stored.rend(), predictions_.rbegin()));
+        EXPECT_EQ(last_.chunkResult.tentativePredictions, timeline->tentativePredictions());
+
+        EXPECT_EQ(places(finalized_), places(testing::finalizedSegments(*timeline)));
+        std::vector<DiarizerSegment> tentative;
+        for (const auto& [slot, speaker] : timeline->speakers()) {
+            const auto own = speaker->tentativeSegments();
+            tentative.insert(tentative.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(places(last_.tentativeSegments), places(tentative));
+    }
+
+    // The finalized segments and the latest tentative ones together, ordered by start.
+    [[nodiscard]] std::vector<DiarizerSegment> segments() const {
+        auto all = finalized_;
+        all.insert(all.end(), last_.tentativeSegments.begin(), last_.tentativeSegments.end());
+        std::ranges::sort(all, {}, &DiarizerSegment::startFrame);
+        return all;
+    }
+    [[nodiscard]] int64_t frames() const { return frames_; }
+    [[nodiscard]] int64_t updates() const { return updates_; }
+
+private:
+    // Start frame, end frame and slot.
+    using Place = std::tuple<int64_t, int64_t, int64_t>;
+
+    static std::vector<Place> places(const std::vector<DiarizerSegment>& segments) {
+        std::vector<Place> result;
+        for (const auto& segment : segments)
+            result.emplace_back(segment.startFrame, segment.endFrame, segment.speakerIndex);
+        std::ranges::sort(result);
+        return result;
+    }
+
+    int64_t updates_ = 0;
+    int64_t frames_ = 0;
+    std::vector<float> predictions_;
+    std::vector<DiarizerSegment> finalized_;
+    DiarizerTimelineUpdate last_;
+};
 
 // GoogleTest builds a new fixture for each test, so the model folder and the configuration are
 // never shared between tests.
@@ -99,16 +179,18 @@
     // shorter than the 7680 samples of one chunk's core, so a chunk is always assembled from
     // several blocks.
     std::mt19937 random(5);
+    UpdateLog log;
     for (size_t at = 0; at < audio.size();) {
         const auto size =
             std::min<size_t>(audio.size() - at, std::uniform_int_distribution<size_t>(100, 6'000)(random));
         diarizer.addAudio(std::span<const float>(audio).subspan(at, size), kRate);
-        diarizer.process();
+        log.take(diarizer.process());
         at += size;
     }
     // Checked before finalizing, so the frames must have come from live processing and not from
     // the final flush.
     EXPECT_GT(diarizer.numFramesProcessed(), 0);
+    log.expectMatches(diarizer);
     diarizer.finalizeSession();
     const auto timeline = diarizer.timeline();
     // Finalizing comes first because the helper looks at finalized segments alone; the last
@@ -119,6 +201,60 @@
     // With the session closed, the diarizer's own count and the timeline's must agree, since no
     // tentative frames are left between them.
     EXPECT_EQ(diarizer.numFramesProcessed(), timeline->numFinalizedFrames());
+}
+
+// The block size decides how many updates there are, but not what they add up to.
+TEST_F(SortformerDiarizerTest, UpdatesAloneTellTheConversation) {
+    const auto audio = turns(kConversation);
+    // Blocks of 0.1 s, shorter than a chunk's core; blocks of 1 s, longer than it; and everything
+    // in one call.
+    for (const size_t block : {size_t{1'600}, size_t{16'000}, audio.size()}) {
+        SCOPED_TRACE(block);
+        SortformerDiarizer diarizer;
+        diarizer.initialize(models());
+        UpdateLog log;
+        for (size_t at = 0; at < audio.size(); at += block) {
+            log.take(diarizer.process(
+                std::span<const float>(audio).subspan(at, std::min(block, audio.size() - at)), kRate));
+        }
+        log.expectMatches(diarizer);
+        // 8.5 s are about 850 mel frames. Less the 56 of look-ahead they hold 16 cores of 48, each
+        // worth 6 output frames.
+        EXPECT_EQ(log.frames(), 96);
+        if (block == audio.size())
+            EXPECT_EQ(log.updates(), 1);
+        else
+            EXPECT_GT(log.updates(), 1);
+        // Not finalized: the last turn may still be tentative, and the log counts it either way.
+        expectSpans(log.segments(), kExpected);
+    }
+}
+
+TEST_F(SortformerDiarizerTest, OngoingSpeechStaysOneSegmentAcrossUpdates) {
+    SortformerDiarizer diarizer;
+    diarizer.initialize(models());
+    // Rendered in one piece and split afterwards, so the tone runs on smoothly over the cut.
+    const auto audio = turns({{kSortformerFixtureLowHz, 3.0}, {0, 4.0}});
+    const std::span<const float> samples(audio);
+    UpdateLog log;
+    // The first 2 s end in the middle of the tone.
+    const auto first = diarizer.process(samples.first(32'000), kRate);
+    ASSERT_TRUE(first.has_value());
+    log.take(first);
+    log.expectMatches(diarizer);
+    EXPECT_TRUE(first->finalizedSegments.empty());
+    const auto open = log.segments();
+    ASSERT_EQ(open.size(), 1u);
+
+    log.take(diarizer.process(samples.subspan(32'000), kRate));
+    log.expectMatches(diarizer);
+    // The same segment has grown. A second one here would mean that the turn was cut at the
+    // update, or that its tentative form was left behind.
+    const auto whole = log.segments();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].speakerIndex, open[0].speakerIndex);
+    EXPECT_EQ(whole[0].startFrame, open[0].startFrame);
+    EXPECT_GT(whole[0].endFrame, open[0].endFrame);
 }
 
 TEST_F(SortformerDiarizerTest, AWholeRecordingGivesTheSameSpeakers) {
@@ -175,12 +311,16 @@
             }
         });
         const auto audio = turns(kConversation);
+        UpdateLog log;
         // Blocks of 1600 samples are 0.1 s each, so most calls complete no chunk while the reader
         // keeps going. The last block is cut to what remains.
         for (size_t at = 0; at < audio.size(); at += 1'600) {
-            diarizer.process(
-                std::span<const float>(audio).subspan(at, std::min<size_t>(1'600, audio.size() - at)), kRate);
+            log.take(diarizer.process(
+                std::span<const float>(audio).subspan(at, std::min<size_t>(1'600, audio.size() - at)),
+                kRate));
         }
+        // The reader changes nothing, so the updates must match the timeline while it still runs.
+        log.expectMatches(diarizer);
         // Finalizing happens inside the block too, so the reader also overlaps with the move of
         // tentative frames to final ones. Leaving the block then requests the stop and joins the
         // thread before the checks below.
@@ -200,6 +340,12 @@
     ASSERT_TRUE(update.has_value());
     // 3 s at 16 kHz complete 5 chunks of 6 frames.
     EXPECT_EQ(diarizer.numFramesProcessed(), 30);
+    // All five arrive in the one update, with the look-ahead of the last chunk alone.
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, 30);
+    EXPECT_EQ(update->chunkResult.tentativeFrameCount, 7);
+    UpdateLog log;
+    log.take(update);
+    log.expectMatches(diarizer);
     // The tone lasts to the end of the audio, so its segment is still open and shows up as
     // tentative.
     EXPECT_EQ(update->tentativeSegments.at(0).speakerIndex, 0);
@@ -245,7 +391,12 @@
     diarizer.reset();
     diarizer.addAudio(turns({{kSortformerFixtureLowHz, 1.5}}));
     // 1.5 s make one chunk; after it the feature buffer keeps the chunk's last 8 core frames.
-    ASSERT_TRUE(diarizer.process().has_value());
+    const auto first = diarizer.process();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->chunkResult.tentativeFrameCount, 7);
+    UpdateLog log;
+    log.take(first);
+    log.expectMatches(diarizer);
     EXPECT_EQ(diarizer.numFramesProcessed(), 6);
     // The chunk's 6 core frames are in the FIFO; the 7 look-ahead frames are not, as they were
     // still tentative.
@@ -285,7 +436,12 @@
     EXPECT_EQ(segments(*diarizer.timeline()).size(), 1u);
     diarizer.reset();
     diarizer.addAudio(turns({{kSortformerFixtureLowHz, 2.0}}));
-    EXPECT_TRUE(diarizer.process().has_value());
+    const auto update = diarizer.process();
+    ASSERT_TRUE(update.has_value());
+    // A fresh log expects start frame 0, so nothing of the finalized session may be counted in.
+    UpdateLog log;
+    log.take(update);
+    log.expectMatches(diarizer);
 }
 
 // A model step that fails after others succeeded in the same call: their predictions must
@@ -492,6 +648,10 @@
         // Start frame 0 with 6 frames processed shows that no enrolment audio was left in the
         // buffers, where it would have shifted or added chunks.
         EXPECT_EQ(update->chunkResult.startFrame, 0);
+        // Enrolled speakers are on the timeline by now, but they add no segments or frames to it.
+        UpdateLog log;
+        log.take(update);
+        log.expectMatches(diarizer);
         EXPECT_EQ(diarizer.numFramesProcessed(), 6);
     }
 }
